The help manager tests give every help instance the same window title, and the fixture writes one readable library. A help window that ignored the title passed by the program, or showed a panel from another library, could therefore go unnoticed. Extend the tests so that several instances, created one after the other for the same application window, use different titles, libraries and panel numbers. Each should show its own panel text in a window found under its own title, and closing that window should take it off the screen. The existing checks must keep their meaning.

The fixture's `create` fills a `HELPINIT` and sets `pszHelpWindowTitle` to the literal "Translator Help". A test can choose the library, because `library` is a parameter, but it cannot choose the title. Every instance created through this helper therefore asks for the same window title.

That leaves a blind spot. If the help manager used a fixed string, or remembered the title of the first instance, a search for "Translator Help" would still succeed. The title is an input of `WinCreateHelpInstance`, and an input that never varies is hardly tested. Two different titles in one test program are enough to tell a title that is honoured from one that merely happens to match.

The libraries have the same weakness. `SetUp` writes TRANS.HLP with panels 114 and 2, and BROKEN.HLP, which holds only "not a help library". With a single readable file, no check can show that a panel number is resolved in the library of the instance that receives the message. So I write a second readable file, EDIT.HLP, and deliberately give its panel the number 114 as well. An instance on TRANS.HLP must answer 114 with "Translating files", and one on EDIT.HLP must answer it with "Editing files". If the numbers differed, a lookup in the wrong library would only fail to find the panel, whereas the shared number also exposes a lookup that finds the wrong text.

For the title I add a third parameter to `create`, with "Translator Help" as its default. Calls that pass a library and a return code pointer keep sending exactly the title they send today. The alternative is a second helper that fills its own `HELPINIT`, but it would repeat the `cb` field, the library name and the 12345 start value of `ulReturnCode`, and the two copies could drift apart. A default argument keeps one place that knows how the structure is filled.

The new test also needs an application window and a way to close the help window. The present test builds the window inline with `FCF_TITLEBAR`, `FCF_SYSMENU` and `FCF_DLGBORDER`, and closes the help window by posting `WM_SYSCOMMAND` with `SC_CLOSE` and then calling `settle`. I move both into the fixture as `create_app` and `close_window`, and the present test calls them. The flags, the message and its parameters stay the same, so the present checks for a hidden window and for the absence of `WM_QUIT` still follow the same events.

The new cases form a table of library, title, panel number and expected text. The first row is TRANS.HLP with "Translator Help" and panel 114. The second uses the same library with "File Help" and panel 2. The third uses EDIT.HLP with "Editor Help" and panel 114. Between the first two rows the title changes while the library stays the same, which separates the title given by the program from anything the library itself says, such as its ".library Test Help" line. Between the first and the third the panel number stays the same while the library changes.

Take the second row as an example. Under the present lines, `create` has no way to ask for "File Help", so an instance on TRANS.HLP is always created with "Translator Help". With the new parameter, `pszHelpWindowTitle` points at "File Help", the search runs with the path "'File Help'", and the client text should be "Other\nMore.". The expected text is the panel's title, a newline and its body, so the ".name other" line does not appear in it.

In the third row the file EDIT.HLP does not exist today, so no instance could be created on it. With the new setup it contains panel 114 with the title "Editing files" and one line of body. The expected client text is "Editing files\nThe editor changes files.". If the manager kept the panels of the first library, the text would be that of the translator panel, and the comparison would fail with the title of the row in the trace.

I run the instances one after the other on the same application window, not side by side. Each row associates its instance, displays the panel, closes the help window and destroys the instance before the next one starts. The present test already expects `WinQueryHelpInstance` to give 0 for the application window after `WinDestroyHelpInstance`, so the window should be free for the next association. Several live instances at once would raise questions of activation and ownership that belong in a test of their own.

`robot::find` with a path that is just a quoted text searches the visible windows for an exact match. That suits both halves of the check: it must return a window after the panel is displayed, and 0 after `close_window`. The second half also keeps the rows independent, because a window left over from an earlier row would be noticed in that row. The titles contain no slash, which would otherwise separate path elements.

There is one point of lifetime to watch. The title is passed as a plain pointer through a `const_cast`, just as the literal is now. The help manager probably copies it, but I do not rely on that, since the table holds string literals that outlive every instance. The quoted search path is a local `std::string` in the loop and is used only within its own row.

A failure to create the instance or to find the window has to stop the test, because the calls after it would work on a null handle, so those two checks use `ASSERT_NE`. The other comparisons use `EXPECT_` macros so that a wrong text still lets the remaining rows run. `SCOPED_TRACE` with the title names the row in any failure message. The comment at the top of the file describes what the tests cover, so I extend it with the library and the title of the instance. No header has to change, since the new lines rest on calls and constants that the tests already use.

@@ -1,6 +1,7 @@
 // The help manager: creation fails without a readable library; a panel is
-// shown in the help window with its title and text; closing that window
-// never ends the program.
+// shown in the help window with its title and text, from the library of its
+// instance and under the title the program gave; closing that window never
+// ends the program.
 #include <fstream>
 
 #include "pm/core/wm.h"
@@ -19,6 +20,9 @@
     m_dir = pattern;
     std::ofstream(m_dir + "/TRANS.HLP") << ".library Test Help\n.panel 114 Translating files\n"
                                            "The translator converts files.\n.panel 2 Other\n.name other\nMore.\n";
+    // The panel number of TRANS.HLP again, with another text.
+    std::ofstream(m_dir + "/EDIT.HLP") << ".library Edit Help\n.panel 114 Editing files\n"
+                                          "The editor changes files.\n";
     std::ofstream(m_dir + "/BROKEN.HLP") << "not a help library\n";
   }
   void TearDown() override {
@@ -32,10 +36,20 @@
       if (c == '/') c = '\\';
     return path;
   }
-  HWND create(const std::string& library, ULONG* rc) {
+  // The application window that a help instance is associated with.
+  HWND create_app() {
+    ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+    return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, nullptr, "App", 0, 0, 0, nullptr);
+  }
+  // Closes a window the way its system menu does.
+  void close_window(HWND window) {
+    WinPostMsg(window, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    settle(m_pm.m_hab);
+  }
+  HWND create(const std::string& library, ULONG* rc, const char* title = "Translator Help") {
     HELPINIT hi{};
     hi.cb = sizeof hi;
-    hi.pszHelpWindowTitle = const_cast<PSZ>("Translator Help");
+    hi.pszHelpWindowTitle = const_cast<PSZ>(title);
     hi.pszHelpLibraryName = const_cast<PSZ>(library.c_str());
     hi.ulReturnCode = 12345;
     HWND h = WinCreateHelpInstance(m_pm.m_hab, &hi);
@@ -69,8 +83,7 @@
   HWND help = create(os2_name("trans.hlp"), &rc);  // found without regard to case
   ASSERT_NE(help, 0u);
   EXPECT_EQ(rc, 0u);
-  ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
-  HWND app = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, nullptr, "App", 0, 0, 0, nullptr);
+  HWND app = create_app();
   EXPECT_TRUE(WinAssociateHelpInstance(help, app));
   EXPECT_EQ(WinQueryHelpInstance(app), help);
 
@@ -102,8 +115,7 @@
   EXPECT_TRUE(WinIsWindowVisible(window));
 
   // Closing the help window hides it; the thread's queue gets no quit.
-  WinPostMsg(window, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  settle(m_pm.m_hab);
+  close_window(window);
   EXPECT_FALSE(WinIsWindowVisible(window));
   QMSG q;
   EXPECT_FALSE(WinPeekMsg(m_pm.m_hab, &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -113,4 +125,40 @@
   WinDestroyWindow(app);
 }
 
+TEST_F(HelpTest, EachInstanceShowsItsOwnLibraryUnderItsOwnTitle) {
+  struct Row {
+    const char* library;
+    const char* title;
+    USHORT panel;
+    const char* text;
+  } rows[] = {
+      {"TRANS.HLP", "Translator Help", 114, "Translating files\nThe translator converts files."},
+      {"TRANS.HLP", "File Help", 2, "Other\nMore."},
+      {"EDIT.HLP", "Editor Help", 114, "Editing files\nThe editor changes files."},
+  };
+  HWND app = create_app();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    ULONG rc = 1;
+    HWND help = create(os2_name(row.library), &rc, row.title);
+    ASSERT_NE(help, 0u);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_TRUE(WinAssociateHelpInstance(help, app));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(row.panel), MPFROMSHORT(HM_RESOURCEID))),
+              0u);
+    settle(m_pm.m_hab);
+
+    std::string path = std::string("'") + row.title + "'";
+    HWND window = robot::find(path.c_str());
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(os2::wm::text(WinWindowFromID(window, FID_CLIENT)), row.text);
+
+    // The robot finds visible windows only, so the closed one is gone.
+    close_window(window);
+    EXPECT_EQ(robot::find(path.c_str()), 0u);
+    EXPECT_TRUE(WinDestroyHelpInstance(help));
+  }
+  WinDestroyWindow(app);
+}
+
 }  // namespace
